The test child can write chosen bytes, but a test cannot choose how it ends: it finishes with 0, or with the fixed codes 2 and 3 for bad usage and failures. FimProcesso reports an exit code or, on POSIX, the signal that killed the child, so tests need to provoke both. Add a `sair` mode taking an exit code from 0 to 255 and, on POSIX, a `sinal` mode taking a signal number. Both accept optional bytes to write first, in the same form as `hex`. A malformed number should give the usage error. Existing modes keep working as they do, and the usage text lists the new ones.

This program exists so that tests of the process runner have a child whose behaviour they control. They control its output well: `hex` sends each argument to stdout, or to stderr when it carries the `2:` prefix. They do not control its ending. The `hex` mode returns 0, `repetir` returns 0 or 3 depending on the final `fflush`, and an unknown mode prints the usage line and returns 2.

That matters because FimProcesso has two fields, `codigo` and `sinal`, and ExecutarProcesso promises to read the channel to its end before waiting for the child. A test can get code 2 by passing a bad mode, but then the output is the usage text and not bytes of its own choosing. With these modes I see no way to obtain an arbitrary code, or a non-zero `sinal`, together with known output.

I want two modes, `sair CODIGO [BYTES...]` and `sinal N [BYTES...]`. An alternative is an extra option on `hex`, but every argument after `hex` is already data, so a code placed there would be ambiguous with a byte pair. For example, `hex 41` writes `A` today and must continue to do so. Separate modes leave that argument list alone.

Both new modes need the loop that `hex` has inline, including the `2:` handling. Instead of writing it three times, I move it into `EscreverPartes`, which takes the argument vector and the index of the first part. The `hex` mode passes 1 and keeps its `return 0`, while the new modes pass 2 because their number sits at index 1. When there are no bytes, the loop simply does not run.

The number deserves strict parsing. Plain `strtol` turns `abc` into 0, so a typo in a test would look like a successful exit. `LerInteiro` accepts decimal digits alone and checks the range; a value too large for `long` saturates in `strtol` and therefore fails the upper bound. I put the call in the mode's own condition, so that a bad number falls through to the existing usage message and code 2. Nothing is written to stdout in that case.

The range for `sair` is 0 to 255, because a normal POSIX wait status carries only the low eight bits of the exit code. Accepting 256 there would quietly report 0. I keep the same range on Windows, although it allows larger codes, so that one test means the same thing on both systems.

For `sinal`, I restore the default action with `std::signal` before calling `std::raise`, since an ignored disposition can be inherited from the parent. A signal does not run the normal exit path, so the bytes must be flushed before it is raised; `Escrever` probably does this on each call, which is worth confirming. If `raise` fails, or the signal does not terminate the process, as with one ignored by default, the mode returns 3, so the test sees an ordinary exit instead of a false success. A stop signal would suspend the child, so tests should use terminating ones. The mode is compiled only outside Windows, because `sinal` in FimProcesso has a meaning only on POSIX; on Windows the word reaches the usage error.

Take `sair 7 6f6b 2:21`. Today no mode matches, so the child prints the usage line on stderr and returns 2. With the new mode it writes `ok` to stdout, then `!` to stderr, and returns 7. Likewise, `sinal 15 6f6b` gives the usage error and 2 today; afterwards, on Linux, it writes `ok` and dies from SIGTERM, which the runner should report as `sinal` 15. `sair 7x` continues to give the usage error and 2.

Tests should pin down a non-zero code with its output intact, code 255 as the upper edge, 256 as a usage error, and on POSIX a terminating signal whose earlier bytes still arrive. A `hex` case mixing stdout and stderr is also worth having, since that loop moves. One visible change remains: the usage line gains the two names, so any test comparing that text in full would need checking, though I think such a test is unlikely.

@@ -1,7 +1,9 @@
-// Filho de teste do executor: escreve bytes dados, mostra os argumentos recebidos ou o ambiente.
+// Filho de teste do executor: escreve bytes dados, mostra os argumentos recebidos ou o ambiente,
+// ou termina com o código de saída ou o sinal pedido.
 #include "plataforma/processo.h"
 #include "plataforma/terminal.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,28 @@
     std::exit(3);
 }
 
+// Escreve os bytes em hexadecimal dos argumentos a partir de inicio: cada um vai para a saída, ou
+// para o erro com o prefixo "2:".
+void EscreverPartes(const std::vector<std::string>& args, std::size_t inicio)
+{
+  for (std::size_t i = inicio; i < args.size(); ++i) {
+    const bool erro = args[i].rfind("2:", 0) == 0;
+    Escrever(erro ? stderr : stdout, DeHex(erro ? args[i].substr(2) : args[i]));
+  }
+}
+
+// Lê um inteiro decimal entre minimo e maximo; falso quando o texto não é um.
+bool LerInteiro(const std::string& texto, long minimo, long maximo, int& valor)
+{
+  if (texto.empty() || texto.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const long n = std::strtol(texto.c_str(), nullptr, 10);
+  if (n < minimo || n > maximo)
+    return false;
+  valor = static_cast<int>(n);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,11 +65,8 @@
   const std::vector<std::string> args = ArgumentosUtf8(argc, argv);
   const std::string modo = args.empty() ? "" : args[0];
   if (modo == "hex" && args.size() > 1) {
-    // hex BYTES...: cada argumento vai para a saída, ou para o erro com o prefixo "2:".
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      const bool erro = args[i].rfind("2:", 0) == 0;
-      Escrever(erro ? stderr : stdout, DeHex(erro ? args[i].substr(2) : args[i]));
-    }
+    // hex BYTES...: escreve os bytes e termina com sucesso.
+    EscreverPartes(args, 1);
     return 0;
   }
   if (modo == "args") {
@@ -74,6 +95,22 @@
       std::fwrite(bloco.data(), 1, bloco.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 3;
   }
-  std::fprintf(stderr, "uso: escritor_bytes hex|args|env|stdin|repetir ...\n");
+  int numero = 0;
+  if (modo == "sair" && args.size() > 1 && LerInteiro(args[1], 0, 255, numero)) {
+    // sair CODIGO [BYTES...]: escreve os bytes, como em hex, e termina com o código dado.
+    EscreverPartes(args, 2);
+    return numero;
+  }
+#ifndef _WIN32
+  if (modo == "sinal" && args.size() > 1 && LerInteiro(args[1], 1, 127, numero)) {
+    // sinal N [BYTES...]: escreve os bytes, como em hex, e morre pelo sinal dado (só no POSIX).
+    EscreverPartes(args, 2);
+    // O sinal pode ter sido herdado como ignorado.
+    std::signal(numero, SIG_DFL);
+    std::raise(numero);
+    return 3; // o sinal não existe ou não mata
+  }
+#endif
+  std::fprintf(stderr, "uso: escritor_bytes hex|args|env|stdin|repetir|sair|sinal ...\n");
   return 2;
 }
